The PNG tests cover damaged files thinly. The "bad CRC in the pixel data" case damages the data itself, so a reader that ignored CRCs could still pass it, and truncation is checked at just three lengths. Please cover a wrong CRC on its own for both header and pixel data, more invalid header fields, and truncation at each length from the bare signature to the end of the present "pixel data cut short" case. Also cover valid files that look unusual: pixel data split over many chunks, extra ancillary chunks, and an interlaced picture with alpha that fills all the passes.

The weakest spot is the case labelled "bad CRC in the pixel data". It flips the byte at `good.size() - 20`, and the comment there says only that this is inside IDAT. A PNG ends with a 12-byte IEND chunk, and IDAT's CRC takes the four bytes before that, so the CRC word starts at `good.size() - 16`. The flipped byte is therefore in the chunk's data, in the four-byte check value that closes the zlib stream.

That means the case damages two things at once. The CRC no longer matches, but the zlib check value is wrong as well. A reader that skipped CRC checking completely could still answer `kImageCorrupt` because decompression fails. The test passes today without showing that a CRC mismatch alone is noticed, although its label promises exactly that.

I keep that byte flip, since it is a useful check, and give it an honest name, `badData`, with the label "bad byte in the pixel data". Beside it, `badDataCrc` flips the byte at `good.size() - 16` and leaves the compressed data intact, so only the CRC comparison can reject the file. `badHeaderCrc` does the same for IHDR, whose CRC starts at offset 29. The expected statuses differ: `kImageCorrupt` for the pixel data and `kImageNotRecognised` for the header. The image layer defines them that way, as unreadable pixel data against a header that is not valid.

The header fields are the next gap. The table tries width 0 and width 2^31 but no bad height, and nothing outside the two size fields. I add height 0 and height 2^31 through `WithSize`, plus colour type 5 and interlace method 2, which PNG does not define. All four make the header invalid, so they belong with `kImageNotRecognised`.

For the last two I need to replace a single header byte and then repair the CRC; otherwise the file would be refused for its checksum and the field itself would never be tested. `WithSize` already follows that pattern for the two size words. `WithHeaderByte` does it for one byte, counted from the start of IHDR's data at offset 16, so index 9 is the colour type and index 12 the interlace method.

`WithSize` spells out the same big-endian loop three times, and building chunks needs that loop twice more. I move it into `PutBigEndian` and let `WithSize` call it. The bytes stay the same: a width of 1000000 is 0x000F4240, and both forms store 0x00, 0x0F, 0x42, 0x40 at offsets 16 to 19. The CRC still covers the 17 bytes from offset 12, so the existing size cases keep their inputs.

Truncation is checked today at 8 bytes, at 33 bytes and at 20 bytes short of the whole file. The interesting boundary lies between the last two. IDAT's length and type fill bytes 33 to 40, so a file cut to 40 bytes has no complete IDAT header, while one cut to 41 bytes has the header and no data. At 40 I expect `kImageNotRecognised`, and at 41 `kImageCorrupt`. A loop over every length from 8 to `good.size() - 20` pins the exact point where the answer changes, and it prints the length when a check fails.

I stop the loop at `good.size() - 20` on purpose. Further on, the compressed data is nearly or fully present, and for a file that lacks only IEND the answer depends on whether the reader insists on reading to the end. The layer probably reads through libpng, where that is a choice of the calling code. I have no stated rule to test against there, so I would rather leave it out than guess. Lengths below 8 are also left out, because they test format detection more than PNG reading.

Tests for damaged files also need a counterpart, because a reader can be too strict. PNG allows the pixel data to be spread over any number of consecutive IDAT chunks, cut at any byte. `ChunkLayouts` takes the 3x2 RGB file and rebuilds it with one IDAT chunk for each byte of compressed data, using `PngChunk` to give each chunk a correct length and CRC. The decoded rows must equal `BgrRowsPadded()`. Code that expects the zlib header, or a whole row, to arrive in one chunk would fail here.

The same test puts an ordinary tEXt chunk and then a private chunk, `prVt`, in front of IDAT. The lower-case first letter marks a chunk as ancillary, so a reader that does not know it has to skip it. This complements the existing text chunk that announces 1.6 GB: a huge one is refused, and a small valid one must not disturb the picture.

These offsets rest on IDAT following IHDR directly and on the file holding one IDAT chunk. The truncated cases already treat byte 33 as the end of the header, and for so small a picture a single IDAT is what libpng normally writes. I still assert that the type at offset 37 reads IDAT, so that a different layout produces a clear failure. A general chunk walker would avoid the fixed offset, but it would be more code than one known 3x2 file justifies.

Interlacing needs a larger picture. In a 3x2 image, three of the seven passes have no pixels, because those passes start at column 4, row 4 or row 2. I use 9x9 RGBA, which fills all seven and gives the first pass more than one pixel. Pixel 40, at column 4 and row 4, has samples 40, 125, 210 and 215. It must come out as 210, 125, 40, 0 in the rows, with 215 in the mask. Because the expected values are computed directly and checked for both the plain and the interlaced file, a fault common to both would also show.

The new checks expect what the layer's status descriptions and the PNG format say, and I expect them to hold with the reader as it stands. The one that most needs a look when the tests first run is the CRC-only case for the pixel data, since it is noticed only once the last row has been decompressed. libpng treats a CRC mismatch in a critical chunk as an error by default, so `kImageCorrupt` is the right expectation there.

@@ -1,5 +1,5 @@
 // PNG files through the image layer: colour types and depths, alpha, writing,
-// and damaged files.
+// interlaced files, chunk layouts and damaged files.
 #include <gtest/gtest.h>
 
 #include "image_test_support.h"
@@ -27,12 +27,35 @@
     return ~crc;
 }
 
+// Writes the value big-endian at the offset, as PNG stores its numbers.
+void PutBigEndian(Bytes& file, size_t offset, uint32_t value) {
+    for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// A whole chunk: length, type, data, and the CRC of type and data.
+Bytes PngChunk(const char* type, const Bytes& data) {
+    Bytes chunk(8);
+    PutBigEndian(chunk, 0, static_cast<uint32_t>(data.size()));
+    std::memcpy(&chunk[4], type, 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    const uint32_t crc = Crc(&chunk[4], chunk.size() - 4);
+    chunk.resize(chunk.size() + 4);
+    PutBigEndian(chunk, chunk.size() - 4, crc);
+    return chunk;
+}
+
+// The file with one of IHDR's 13 data bytes replaced (and its CRC made right again).
+Bytes WithHeaderByte(Bytes file, size_t index, uint8_t value) {
+    file[16 + index] = value;
+    PutBigEndian(file, 29, Crc(&file[12], 17));
+    return file;
+}
+
 // The file with IHDR's width and height replaced (and its CRC made right again).
 Bytes WithSize(Bytes file, uint32_t width, uint32_t height) {
-    for (int i = 0; i < 4; ++i) file[16 + i] = static_cast<uint8_t>(width >> (24 - 8 * i));
-    for (int i = 0; i < 4; ++i) file[20 + i] = static_cast<uint8_t>(height >> (24 - 8 * i));
-    const uint32_t crc = Crc(&file[12], 17);
-    for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    PutBigEndian(file, 16, width);
+    PutBigEndian(file, 20, height);
+    PutBigEndian(file, 29, Crc(&file[12], 17));
     return file;
 }
 
@@ -85,6 +108,50 @@
     ASSERT_EQ(d.status, kImageOk);
     EXPECT_EQ(d.pixels, (Bytes{3, 2, 1, 0, 7, 6, 5, 0}));
     EXPECT_EQ(d.mask, (Bytes{44, 88}));
+}
+
+TEST(PngRead, InterlacedAlphaInAllPasses) {
+    // 9x9 RGBA: large enough for pixels in each of the seven passes.
+    Bytes samples, pixels, alpha;
+    for (int i = 0; i < 81; ++i) {
+        const uint8_t red = uint8_t(i), green = uint8_t(i + 85), blue = uint8_t(i + 170), a = uint8_t(255 - i);
+        samples.insert(samples.end(), {red, green, blue, a});
+        pixels.insert(pixels.end(), {blue, green, red, 0});
+        alpha.push_back(a);
+    }
+    for (bool interlaced : {false, true}) {
+        const Decoded d = Decode(MakePng(9, 9, 8, PNG_COLOR_TYPE_RGB_ALPHA, samples, {}, interlaced));
+        ASSERT_EQ(d.status, kImageOk) << "interlaced: " << interlaced;
+        EXPECT_EQ(d.pixels, pixels) << "interlaced: " << interlaced;
+        EXPECT_EQ(d.mask, alpha) << "interlaced: " << interlaced;
+    }
+}
+
+TEST(PngRead, ChunkLayouts) {
+    const Bytes good = MakePng(3, 2, 8, PNG_COLOR_TYPE_RGB, RgbRows());
+    // One IDAT chunk straight after IHDR; IEND is the last 12 bytes.
+    const size_t idat = 33, iend = good.size() - 12;
+    ASSERT_EQ(0, std::memcmp(&good[idat + 4], "IDAT", 4));
+
+    // The pixel data in chunks of one byte each.
+    Bytes split(good.begin(), good.begin() + idat);
+    for (size_t i = idat + 8; i < iend - 4; ++i) {
+        const Bytes chunk = PngChunk("IDAT", {good[i]});
+        split.insert(split.end(), chunk.begin(), chunk.end());
+    }
+    split.insert(split.end(), good.begin() + iend, good.end());
+    Decoded d = Decode(split);
+    ASSERT_EQ(d.status, kImageOk);
+    EXPECT_EQ(d.pixels, BgrRowsPadded());
+
+    // A text chunk or a private ancillary one before the pixel data changes nothing.
+    for (const Bytes& chunk : {PngChunk("tEXt", {'a', 0, 'b'}), PngChunk("prVt", {1, 2, 3})}) {
+        Bytes file = good;
+        file.insert(file.begin() + idat, chunk.begin(), chunk.end());
+        d = Decode(file);
+        ASSERT_EQ(d.status, kImageOk);
+        EXPECT_EQ(d.pixels, BgrRowsPadded());
+    }
 }
 
 TEST(PngWrite, RoundTripsAndPaletteFiles) {
@@ -109,8 +176,12 @@
 
 TEST(PngRead, DamagedFiles) {
     const Bytes good = MakePng(3, 2, 8, PNG_COLOR_TYPE_RGB, RgbRows());
-    Bytes badCrc = good;
-    badCrc[good.size() - 20] ^= 0xFF;  // inside IDAT
+    Bytes badData = good;
+    badData[good.size() - 20] ^= 0xFF;  // inside IDAT's data
+    Bytes badDataCrc = good;
+    badDataCrc[good.size() - 16] ^= 0xFF;  // IDAT's CRC; the data stays right
+    Bytes badHeaderCrc = good;
+    badHeaderCrc[29] ^= 0xFF;  // IHDR's CRC
     Bytes signatureOnly(good.begin(), good.begin() + 8);
     Bytes headerOnly(good.begin(), good.begin() + 33);
     Bytes cutData(good.begin(), good.end() - 20);
@@ -126,11 +197,23 @@
         {"signature only", signatureOnly, kImageNotRecognised},
         {"header only", headerOnly, kImageNotRecognised},
         {"pixel data cut short", cutData, kImageCorrupt},
-        {"bad CRC in the pixel data", badCrc, kImageCorrupt},
+        {"bad byte in the pixel data", badData, kImageCorrupt},
+        {"bad CRC after the pixel data", badDataCrc, kImageCorrupt},
+        {"bad CRC after the header", badHeaderCrc, kImageNotRecognised},
+        {"colour type 5", WithHeaderByte(good, 9, 5), kImageNotRecognised},
+        {"interlace method 2", WithHeaderByte(good, 12, 2), kImageNotRecognised},
+        {"height 0", WithSize(good, 3, 0), kImageNotRecognised},
+        {"height 2^31", WithSize(good, 3, 0x80000000u), kImageNotRecognised},
         {"width 0", WithSize(good, 0, 2), kImageNotRecognised},
         {"width 2^31", WithSize(good, 0x80000000u, 2), kImageNotRecognised},
         {"pixel bytes over 256 MB", WithSize(good, 1000000, 100), kImageOutOfMemory},
         {"a huge text chunk", hugeText, kImageNotRecognised},
     };
     for (const Case& c : cases) EXPECT_EQ(Decode(c.file).status, c.status) << c.what;
-}
+
+    // Cut at each length: IDAT's length and type end at 41, and from there on the pixel data is what is missing.
+    for (size_t length = 8; length <= good.size() - 20; ++length) {
+        const int32_t expected = length < 41 ? kImageNotRecognised : kImageCorrupt;
+        EXPECT_EQ(Decode(Bytes(good.begin(), good.begin() + length)).status, expected) << "cut to " << length;
+    }
+}
